The interpreter tests are harder to read than what they check. Creates that should be refused, and releases, each write out the whole encode, interpret and decode chain, so the expected status sits behind three nested calls. The invoke request and the table of failing calls are plain rows of values, and the reader must count positions to tell a handle from a dispatch number. Make these tests say directly which request is sent and what each value means. Every current check must stay, with the same inputs and the same expected statuses.

The fixture already hides the wire round trip for two cases. Create sends a create request and returns the handle, and Invoke sends a call and returns its decoded result. The tests still fall back to the raw chain elsewhere, because Create expects hr::Ok and returns only the handle, so it is no use to a test that wants a refusal. Releases have no helper at all. As a result, the unknown class, the create past the limit and both releases spell out the decoder, interpreter.Interpret and EncodeRequest around one small request.

The second awkwardness is positional initialization. TInvokeRequest{handle, dispID, kDispatchMethod, args} relies on the field order of a struct declared elsewhere. The row {"no such object", h + 10, 1, {}, hr::InvalidHandle} mixes a label, a handle, a dispatch number, an argument list and a status with nothing to tell them apart. In a table whose purpose is to show which single input is wrong, that hides the point.

I want the fixture to own the chain. A small member template, Send, passes any request to EncodeRequest and then to the interpreter, and returns the result block. The overloads of EncodeRequest for create, invoke and release requests make a template the natural fit, and the decoder stays in the helper that knows which result it expects. I considered one template that also picks the decoder, but DecodeCreateResult, DecodeInvokeResult and DecodeStatusResult have different names, so it would need a mapping from request to decoder. That is more machinery than three short helpers deserve.

On top of Send I add TryCreate, which returns the whole TCreateResult without judging it, and Release, which returns the TStatusResult. Create keeps its signature and its expectation, but gets its result from TryCreate. The alternative is to give Create an expected status as a parameter. I reject that because the tests that expect a refusal would then pass a status into something that returns a handle they do not want. Asserting on the returned status in the test body keeps the expectation where it is read.

For the field names I use designated initializers. They need C++20, which the program already relies on, since TGuid and TVariant both default their operator==. Designators must follow declaration order, so the table rows keep their present order, and every field stays written out, including the empty argument lists. I also separate the Case type from the array and make the array const, because the loop only reads it.

Take the release of h + 10 when h is 1. Today the test builds TReleaseRequest{11}, encodes it, interprets it, decodes the status and expects hr::InvalidHandle. With the helper, Release(11) builds the same request with Handle equal to 11, takes the same path and is compared with the same status. Likewise, after two successful creates on an interpreter limited to 2 objects, the third request still carries AddClassID(), now as the default argument of TryCreate, and still expects hr::TooManyObjects. The check that factory.alive is 2 follows it unchanged.

The points that could go wrong are small. The unknown-class case must pass TGuid{} explicitly, because the default argument of TryCreate is the class the factory does serve. TryCreate must not contain an expectation of its own, or a deliberate refusal would fail the test. The local variables third, unknown and released disappear, so a failing check prints the helper call in its message instead of the variable name, which tells the reader at least as much.

No production behaviour is involved, so I see no need for new cases. What the tests have to pin down is what they pin down today: a successful release drops the object, the four failing calls give their four statuses, an unregistered class and an unknown handle are refused, and a refused create leaves two objects alive. Each of those checks keeps its inputs and its expected value. The comment above Create has to be reworded, since the sending itself now happens in Send.

@@ -20,18 +20,34 @@
     // its third create is refused.
     TDataBlockInterpreter interpreter{&factory, 2};
 
-    // Sends a create request through the interpreter and returns the decoded handle. A failed
-    // status is reported, but the handle is still returned.
+    // Sends one request through the interpreter and returns the result block.
+    template <typename TRequest>
+    TDataBlock Send(const TRequest& request)
+    {
+        return interpreter.Interpret(EncodeRequest(request));
+    }
+    // The whole result of a create request, for tests that expect a refusal.
+    TCreateResult TryCreate(const TGuid& id = AddClassID())
+    {
+        return DecodeCreateResult(Send(TCreateRequest{.ClassID = id}));
+    }
+    // Creates an object and returns its handle. A failed status is reported, but the handle is
+    // still returned.
     std::uint32_t Create(const TGuid& id = AddClassID())
     {
-        const TCreateResult r = DecodeCreateResult(interpreter.Interpret(EncodeRequest(TCreateRequest{id})));
+        const TCreateResult r = TryCreate(id);
         EXPECT_EQ(r.Status, hr::Ok) << r.Error;
         return r.Handle;
     }
     TInvokeResult Invoke(std::uint32_t handle, std::int32_t dispID, std::vector<TVariant> args)
     {
         // Every call uses kDispatchMethod, and the args are passed by value into the request.
-        return DecodeInvokeResult(interpreter.Interpret(EncodeRequest(TInvokeRequest{handle, dispID, kDispatchMethod, args})));
+        return DecodeInvokeResult(Send(
+            TInvokeRequest{.Handle = handle, .DispID = dispID, .Flags = kDispatchMethod, .Args = args}));
+    }
+    TStatusResult Release(std::uint32_t handle)
+    {
+        return DecodeStatusResult(Send(TReleaseRequest{.Handle = handle}));
     }
 };
 
@@ -45,9 +61,7 @@
     ASSERT_EQ(out.Outs.size(), 1u);
     EXPECT_EQ(out.Outs[0].Text(), "ok!");
     EXPECT_EQ(factory.alive, 1);
-    const TStatusResult released =
-        DecodeStatusResult(interpreter.Interpret(EncodeRequest(TReleaseRequest{h})));
-    EXPECT_EQ(released.Status, hr::Ok);
+    EXPECT_EQ(Release(h).Status, hr::Ok);
     // alive drops to 0 only when the AddObject is destroyed, so the release request must have
     // dropped the interpreter's last reference.
     EXPECT_EQ(factory.alive, 0);
@@ -62,11 +76,12 @@
         std::int32_t dispID;
         std::vector<TVariant> args;
         std::int32_t status;
-    } cases[] = {
-        {"no such object", h + 10, 1, {}, hr::InvalidHandle},
-        {"no such member", h, 99, {}, hr::MemberNotFound},
-        {"wrong argument type", h, 1, {"2", 40}, hr::TypeMismatch},
-        {"member raised", h, 3, {}, hr::Fail},
+    };
+    const Case cases[] = {
+        {.name = "no such object", .handle = h + 10, .dispID = 1, .args = {}, .status = hr::InvalidHandle},
+        {.name = "no such member", .handle = h, .dispID = 99, .args = {}, .status = hr::MemberNotFound},
+        {.name = "wrong argument type", .handle = h, .dispID = 1, .args = {"2", 40}, .status = hr::TypeMismatch},
+        {.name = "member raised", .handle = h, .dispID = 3, .args = {}, .status = hr::Fail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,18 +92,15 @@
     EXPECT_EQ(Invoke(h, 3, {}).Error, "member raised");
     // A default TGuid differs from AddClassID, so the factory returns null and the interpreter
     // reports ClassNotRegistered.
-    const TCreateResult unknown = DecodeCreateResult(interpreter.Interpret(EncodeRequest(TCreateRequest{TGuid{}})));
-    EXPECT_EQ(unknown.Status, hr::ClassNotRegistered);
-    EXPECT_EQ(DecodeStatusResult(interpreter.Interpret(EncodeRequest(TReleaseRequest{h + 10}))).Status,
-              hr::InvalidHandle);
+    EXPECT_EQ(TryCreate(TGuid{}).Status, hr::ClassNotRegistered);
+    EXPECT_EQ(Release(h + 10).Status, hr::InvalidHandle);
 }
 
 TEST_F(InterpreterTest, ObjectsPerConnectionAreBoundedAndGoWithTheInterpreter)
 {
     Create();
     Create();
-    const TCreateResult third = DecodeCreateResult(interpreter.Interpret(EncodeRequest(TCreateRequest{AddClassID()})));
-    EXPECT_EQ(third.Status, hr::TooManyObjects);
+    EXPECT_EQ(TryCreate().Status, hr::TooManyObjects);
     // Still 2, so the refused create left no third object alive.
     EXPECT_EQ(factory.alive, 2);
     interpreter.ReleaseAll();
